The control link fuzz target always fetches what the link has handed over before the window takes its next step. A window that falls behind its timer, so that replies, failures and queued commands pile up, is therefore never tried. The fuzz input should be able to make the window miss up to seven ticks in a row while it goes on taking steps. Because replies can then wait together, the target should also stop the run when a fetched reply is not one the device sent, comes twice or comes out of order. A pending-count step with argument zero must behave as it does today.

The loop in `LLVMFuzzerTestOneInput` begins every step with `window.fetchAll()` and only then takes the next action. Whatever the link handed over during one step is therefore collected, up to the first failure, before the next step starts. A real window has no such guarantee: its timer can be late while the user keeps pressing buttons. The target models a window that is always prompt, and that is the easiest case for the link.

The cost is in the link's queues. The link keeps a queue of commands and a queue of replies, and after a failure it waits until that failure has been fetched. With a fetch before every step, there is little chance for several replies to wait together, or for several commands to gather behind a failure nobody has taken. These are the states where ordering and bookkeeping mistakes would show, so the fuzz input should be able to reach them.

There is a natural place for this in the action encoding. The low three bits choose the step and the other three bits are its argument, but the last step, handled under `default:`, only requires `PendingCount()` to be non-negative and ignores `argument`. I can give that argument a meaning: the number of following ticks the window misses. With argument zero no tick is missed, so that form keeps its present effect. Inputs that carry a non-zero argument there do change their course, which is acceptable because their argument had no meaning before.

The window then needs a notion of a tick that is separate from the fetch. A `tick()` method counts `busyTicks_` down and returns without fetching while the count is above zero, and otherwise calls `fetchAll()`. The loop calls `tick()` where it called `fetchAll()`. On a missed tick I also check the pending count, since that is when commands may be queued behind a failure, and I print the count when tracing is on, so that a reproducer shows where the window fell behind.

The other way I consider is to issue several commands inside one `wake` call. That also fills the command queue, but the link thread runs while the commands are being issued, so how many it has already taken would depend on scheduling. A reproducer might then behave differently from run to run. Missing ticks keeps the present rhythm of one step and one wait for the link to settle, and it fills the reply queue as well.

Letting replies wait together calls for a stronger check on what is fetched. Today a fetched reply must have a known code, the right payload length and, for some codes, a text. None of this notices a reply that is handed over twice, or two replies that have changed places. Each of them looks perfectly valid on its own, so a mistake in the queue could pass unseen even after the input has managed to fill it.

The target knows every byte the device can send, because it builds the device's script itself. I collect those bytes in script order in a small `DeviceBytes` class. For a fetched reply it rebuilds the packet, which is the start byte, the code, the payload and the check byte, and searches for it after the packets already accounted for. If the packet is found, the position moves past it; if not, the `require` fails. The call comes after the length check, so the payload length is known to be sound when the packet is rebuilt.

The search has to skip bytes rather than expect packets back to back. The script may contain noise and broken packets, and starting the link again empties its queues, so some valid replies are never fetched. Taking the earliest match each time is safe: it leaves the most bytes for later replies, so it cannot reject a sequence that really came from the device in that order. It does accept some wrong results, for instance when noise happens to contain the same packet, but it raises no false alarm on that account.

Take action 0x1F, whose low bits are 7 and whose argument is 3, followed by 0x02, 0x0A and 0x12, which switch on outputs 0, 1 and 2. Suppose the device answers each command with AE 0D 45. Under the present lines the first action checks the pending count, and each answer is fetched before the next command is issued. Under the new lines the three ticks that follow 0x1F are missed, all three commands are issued without a fetch, and the fourth tick finds three answers waiting.

In the same example the device's answers to the commands are nine bytes. Leaving aside anything sent earlier, the three replies move the position to 3, 6 and 9. If the link handed over a fourth AE 0D 45, the present checks would accept it, because its code is known and its payload is empty as it should be. The new search finds nothing after position 9 and ends the run. With action 0x07 the argument is 0, so the very next tick fetches as it does now.

A later busy step replaces the remaining count instead of adding to it, so a single step never asks for more than seven missed ticks, and argument zero ends a busy stretch early. The loop stays bounded by `kMaxSteps` in any case. Hiding and showing the window while it is busy needs no special handling, since it is just another step, and it becomes more interesting because unfetched replies may be waiting when the link starts again.

The check relies on the link handing over replies in the order it received them and with their payload unaltered. The reply queue and the packet format suggest both, but it is worth running the existing seeds to confirm it. A seed worth keeping is the one above, with three answers waiting at once, and another should let a failure occur during the missed ticks so that commands gather behind it. Both should finish without a finding, and the trace should show the missed ticks.

@@ -10,6 +10,12 @@
 // Input: the script of ReadScript; Reply, Late and Fault items are the
 // device's, Action items the window's steps (low three bits: which, the other
 // three: its argument).
+//
+// A window may also be busy: it then misses up to seven ticks of its timer in
+// a row and fetches nothing, while its steps go on. Replies, a failure and the
+// commands queued behind it pile up until the next tick it does not miss.
+// However late they are fetched, the replies must be packets the device sent,
+// each handed over once and in the order sent.
 #include "ctrl_replies.h"
 #include "fuzz_support.h"
 #include "replay_driver.h"
@@ -17,6 +23,7 @@
 #include "control/ftdi_vexlar_ctrl.h"
 #include "link/link_block.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,9 +79,35 @@
     std::uint64_t settles_ = 0;
 };
 
+// Everything the device's script sends, in order, and how far the replies
+// fetched so far have come through it.
+class DeviceBytes {
+public:
+    void append(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+    // Finds the packet `reply` came in behind the packets of the replies taken
+    // before it; false when it is not there. What lies between is skipped:
+    // noise, broken packets, replies dropped when the link started again.
+    bool takePacket(const control::CtrlCommand& reply) {
+        Bytes packet = {control::kReplyStart, reply.code};
+        packet.insert(packet.end(), reply.payload, reply.payload + reply.length);
+        packet.push_back(link::BlockChecksum(packet.data(), packet.size()));
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(taken_);
+        const auto found = std::search(from, bytes_.end(), packet.begin(), packet.end());
+        if (found == bytes_.end()) return false;
+        taken_ = static_cast<std::size_t>(found - bytes_.begin()) + packet.size();
+        return true;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t taken_ = 0;  // bytes up to the end of the last packet found
+};
+
 class Window {
 public:
-    Window(fuzz::ReplayDriver& driver, HandoffClock& clock) : clock_(clock) {
+    Window(fuzz::ReplayDriver& driver, HandoffClock& clock, DeviceBytes deviceBytes)
+        : clock_(clock), deviceBytes_(std::move(deviceBytes)) {
         const std::uint64_t before = clock_.settles();
         link_ = std::make_unique<control::FTDI_VexlarCtrl>(driver, clock);
         clock_.awaitSettled(before);
@@ -85,6 +118,18 @@
         const std::uint64_t before = clock_.settles();
         step(*link_);
         clock_.awaitSettled(before);
+    }
+
+    // One tick of the window's timer; a busy window misses it.
+    void tick() {
+        if (busyTicks_ == 0) {
+            fetchAll();
+            return;
+        }
+        --busyTicks_;
+        const int pending = link_->PendingCount();
+        require(pending >= 0, "the count of pending commands is not negative while the window is busy");
+        if (fuzz::tracing()) std::fprintf(stderr, "tick missed, %d pending\n", pending);
     }
 
     // The replies the link has handed over, up to the first failure, as one
@@ -111,6 +156,7 @@
             require(result == reply.code, "a fetched reply gives its code");
             require(fuzz::isReplyCode(result), "only replies the device can send are handed over");
             require(reply.length == static_cast<std::int32_t>(fuzz::replyPayloadSize(reply.code)), "a reply carries its payload");
+            require(deviceBytes_.takePacket(reply), "a reply is one the device sent, handed over once and in order");
             if (result == control::kCmdReadKey || result == control::kCmdSetOutputs ||
                 result == control::kReplyDeviceError)
                 require(!text.isEmpty(), "these replies come with a text");
@@ -135,12 +181,15 @@
             break;
         default:
             require(link_->PendingCount() >= 0, "the count of pending commands is not negative");
+            busyTicks_ = argument;  // 0: the window is not busy, or no longer
             break;
         }
     }
 
 private:
     HandoffClock& clock_;
+    DeviceBytes deviceBytes_;
+    int busyTicks_ = 0;  // ticks the window will still miss
     std::unique_ptr<control::FTDI_VexlarCtrl> link_;
 };
 
@@ -170,23 +219,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     std::deque<fuzz::ScriptItem> device;
+    DeviceBytes deviceBytes;
     std::deque<std::uint8_t> steps;
     for (fuzz::ScriptItem& item : fuzz::ReadScript(input)) {
-        if (item.kind == fuzz::ScriptItem::Kind::Action) steps.push_back(item.action);
-        else device.push_back(std::move(item));
+        if (item.kind == fuzz::ScriptItem::Kind::Action) {
+            steps.push_back(item.action);
+        } else {
+            deviceBytes.append(item.bytes);
+            device.push_back(std::move(item));
+        }
     }
     HandoffClock clock;
     fuzz::ReplayDriver driver(clock, std::move(device));
     driver.setIdleHandler([&] { clock.settled(); });
     {
-        Window window(driver, clock);
+        Window window(driver, clock, std::move(deviceBytes));
         // As the window's showing does it.
         window.wake([](auto& l) {
             l.StartLink();
             l.RequestHandshake();
         });
         for (int step = 0; step < kMaxSteps; ++step) {
-            window.fetchAll();
+            window.tick();
             if (!steps.empty()) {
                 window.act(steps.front());
                 steps.pop_front();
